The background colour button can end in three ways: the user chooses a colour, cancels the dialog, or replaces an unreadable stored background. Only the first is tested in both editors and followed by the return button. The cancelled case would also pass if the dialog were never asked for, and it covers a single cancellation setting. The unreadable case does not check the hex cell or the rest of the workbook.

Please test all three endings in both editors, through the return to editing. Cover the cancelled case with the cancellation setting on and off.

The three tests that press CommandButton17 differ a lot in strictness. backgroundButtonPreviewsAndReturns runs for both editors, checks both background cells, compares the whole cell list and then presses CommandButton18 to come back. cancelledColourStaysInPreview and unreadableBackgroundIsReplacedByTheChoice have no data function and never assign s->variant, so each runs once with the session's default, which is the catalogue editor. Both also stop while the window is still in the preview.

The most serious gap is in the cancelled test. It queues std::nullopt with answerColour, presses the button and expects the old colour and unchanged cells. If the button only entered the preview and never opened the dialog, the look and the cells would be exactly the same, and the test would pass. The queue knows the difference: unusedAnswers would be 1 in that situation and 0 when the dialog has consumed the answer. The other two tests already make that comparison, so the cancelled one needs it as well.

The same test sets cancelError to true and never tries false. CommonDialog documents showColour as returning false on a cancel whatever that setting is, because a colour the user did not choose must never be stored. The setting also carries over from one command to the next, so a real user can reach the button with it on or off. Testing only one value leaves half of that promise unchecked. I want a boolean column beside the variant, which gives four rows: each editor with the setting on and with it off.

The unreadable test checks the number in BackgroundColour but not the text in BackgroundHex, and it does not compare the remaining cells. This path deserves that comparison, because the first preview breaks off at the text value before the dialog opens. The successful path already has the right check: take the cells beforehand, replace two entries and compare everything. Copying those lines into a second test would duplicate the index arithmetic, so I prefer to move the check into one helper, verifyStoredChoice, and call it from both tests.

The helper takes the cells as they were before the button, the chosen colour and the expected hex text. The offsets stay as they are: the catalogue part contributes 30 * 30 entries and the settings part has 8 columns per row, so A22 is entry 1068 and A23 is entry 1076. For the choice 0x20, 0x60, 0xA0, the expected hex text is 2060A0 and the stored number is 10510368. For the unreadable case, the choice 0x30, 0x30, 0x30 gives 303030 and 3158064. I pass the hex text as a literal instead of deriving it from the QColor, so the test does not repeat a conversion that the program has to get right.

The return trip gets a second helper, returnToEditing. It remembers the cells, presses CommandButton18, runs verifyEditingLook in the given colour and compares the cells again. In the first test the present lines compare with the expected list after the return. Taking the list inside the helper loses nothing, because verifyStoredChoice has already compared the workbook with that expected list, and a difference at either step fails the test.

What the return should show depends on how the dialog ended. After a cancel the stored colour is still 0xC0, 0xC0, 0xF0, so the editing look must come back in that colour. After the unreadable text has been replaced, the cell holds a proper number, so the editing look must use 0x30, 0x30, 0x30. Neither expectation is new behaviour: the return button already has to paint the stored colour after an ordinary choice, and these two cases only reach it by another route.

Order matters in a few places. s->variant has to be assigned before the first call to settings(), because settings() picks the sheet from the variant; otherwise the advertising rows would prepare the catalogue editor's cells. In the unreadable test the cells must be taken after open(), so that anything loading writes is not blamed on the button. The cancelled test already takes them at that point.

I considered adding a case where the background is unreadable and the dialog is then cancelled. The comment above the unreadable test says the first preview stops at its first colour, so the window is probably left only partly painted there. No existing check says what it should look like, and I would be inventing an expectation. I leave that combination out.

The helpers use QCOMPARE, which returns only from the function it stands in. A failed check inside a helper therefore still marks the test as failed, while the calling test carries on to its next statement. The existing verify functions already work this way, so I accept it here. Only tests change, and the background cells, the dialog and both looks keep their present behaviour.

@@ -95,6 +95,28 @@
             QCOMPARE(back(child<QWidget>(&e, name)), colour);
     }
 
+    // The dialog was asked for and its colour stored: of the cells as they were `before`, only
+    // the two background cells changed.
+    void verifyStoredChoice(QStringList before, const QColor &chosen, const QString &hex)
+    {
+        QCOMPARE(s->dialogs->unusedAnswers(), 0);
+        QCOMPARE(settings().value(settings::BackgroundColour).number(), colourNumber(chosen));
+        QCOMPARE(settings().text(settings::BackgroundHex), hex);
+        const int catalogueCells = 30 * 30;
+        before[catalogueCells + 21 * 8] = hex;
+        before[catalogueCells + 22 * 8] = settings().text(settings::BackgroundColour);
+        QCOMPARE(workbookCells(), before);
+    }
+
+    // The return button brings the editing look back in `colour` and writes no cell.
+    void returnToEditing(EditorWindow &e, const QColor &colour)
+    {
+        const QStringList stored = workbookCells();
+        press(&e, "CommandButton18");
+        verifyEditingLook(e, colour);
+        QCOMPARE(workbookCells(), stored);
+    }
+
 private slots:
     void init() { s = std::make_unique<EditorSession>(); }
 
@@ -110,50 +132,62 @@
         EditorWindow &e = s->open();
         verifyEditingLook(e, old);
         dirtyEditingLook(e);
-        QStringList expected = workbookCells();
+        const QStringList before = workbookCells();
         s->dialogs->answerColour(chosen);
         press(&e, "CommandButton17");
-        QCOMPARE(s->dialogs->unusedAnswers(), 0);
-        QCOMPARE(settings().value(settings::BackgroundColour).number(), colourNumber(chosen));
-        QCOMPARE(settings().text(settings::BackgroundHex), QStringLiteral("2060A0"));
-        const int catalogueCells = 30 * 30;
-        expected[catalogueCells + 21 * 8] = QStringLiteral("2060A0");
-        expected[catalogueCells + 22 * 8] = settings().text(settings::BackgroundColour);
-        QCOMPARE(workbookCells(), expected);
+        verifyStoredChoice(before, chosen, QStringLiteral("2060A0"));
         verifyPreviewLook(e, chosen);
         e.grab().save(QStringLiteral("%1-preview.png").arg(e.objectName()));
 
-        press(&e, "CommandButton18");
-        verifyEditingLook(e, chosen);
-        QCOMPARE(workbookCells(), expected);
-    }
-
-    // A cancelled colour dialog leaves the window in the preview, in the stored colour.
+        returnToEditing(e, chosen);
+    }
+
+    // A cancelled colour dialog leaves the window in the preview, in the stored colour,
+    // whatever the cancellation setting; the return button leaves the preview as usual.
+    void cancelledColourStaysInPreview_data()
+    {
+        QTest::addColumn<const Variant *>("variant");
+        QTest::addColumn<bool>("cancelError");
+        QTest::newRow("FormP, setting on") << &Variant::catalogue() << true;
+        QTest::newRow("FormP, setting off") << &Variant::catalogue() << false;
+        QTest::newRow("FormR, setting on") << &Variant::advertising() << true;
+        QTest::newRow("FormR, setting off") << &Variant::advertising() << false;
+    }
     void cancelledColourStaysInPreview()
     {
+        QFETCH(const Variant *, variant);
+        QFETCH(bool, cancelError);
+        s->variant = variant;
         const QColor old(0xC0, 0xC0, 0xF0);
         settings().setValue(settings::BackgroundColour, Value(colourNumber(old)));
         EditorWindow &e = s->open();
         const QStringList before = workbookCells();
-        e.commonDialog().cancelError = true;
+        e.commonDialog().cancelError = cancelError;
         s->dialogs->answerColour(std::nullopt);
         press(&e, "CommandButton17");
+        QCOMPARE(s->dialogs->unusedAnswers(), 0);
         verifyPreviewLook(e, old);
         QCOMPARE(workbookCells(), before);
+        returnToEditing(e, old);
     }
 
     // A background cell that is no number stops the first preview at its first colour; the
-    // button goes on to the dialog, and the chosen colour then gives the whole preview look.
+    // button goes on to the dialog, and the chosen colour then gives the whole preview look
+    // and, after the return button, the whole editing look.
+    void unreadableBackgroundIsReplacedByTheChoice_data() { bothEditors(); }
     void unreadableBackgroundIsReplacedByTheChoice()
     {
+        QFETCH(const Variant *, variant);
+        s->variant = variant;
         settings().setValue(settings::BackgroundColour, Value(QStringLiteral("синьо")));
         EditorWindow &e = s->open();
         const QColor chosen(0x30, 0x30, 0x30);
+        const QStringList before = workbookCells();
         s->dialogs->answerColour(chosen);
         press(&e, "CommandButton17");
-        QCOMPARE(s->dialogs->unusedAnswers(), 0);
-        QCOMPARE(settings().value(settings::BackgroundColour).number(), colourNumber(chosen));
+        verifyStoredChoice(before, chosen, QStringLiteral("303030"));
         verifyPreviewLook(e, chosen);
+        returnToEditing(e, chosen);
     }
 
     // The procedures themselves: a second preview only repaints in the colour stored since,
